Looking up the merged area of a cell is quick for short merged areas, because they are indexed by row. Areas taller than 1024 rows, and areas that no longer fit in the index, are instead tested one after another on every lookup, even when they lie far from the row in question. On a sheet with many such areas, each cell lookup pays for them. Please extend the index to these areas too, so that a lookup can pass over those far from its row. The index must stay bounded in size, and the area returned must be the same as today, including where areas overlap.

FindMerge builds its index on the first call. An area of at most kIndexedMergeRows rows that still fits the budget is entered in mergesByRow_ under each row it covers. Every other area goes into tallMerges_, and each lookup walks that vector from the start before it looks at the row entries. The row asked for plays no part in choosing which elements of tallMerges_ are tested.

That walk is the cost I want to reduce. Cell formatting, display text and the sheet scene all call FindMerge with individual cell positions, so a long tallMerges_ is probably walked many times while a sheet is shown. The vector grows in two ways: through areas above 1024 rows, and through short areas that arrive once the 8,000,000 row entries are used up. In the second case the areas are small and would be easy to locate, yet they are tested as if they could be anywhere.

Raising either constant is not a good answer. Indexing a tall area under each of its rows can take over a million entries for a single full-height area, which is exactly what the present limit avoids. A coarser key suits these areas better: I divide the rows into bands of kIndexedMergeRows rows and enter an area under each band it touches. A full-height area, rows 1 to 1048576, then takes 1025 entries, and an area of at most 1024 rows touches at most two bands. So the same scheme serves both the tall areas and the short ones that miss the row budget.

The bands need somewhere to live, and I want to leave the class declaration alone. mergesByRow_ is keyed by Long and rows are 1-based, so keys below zero are free. BandKey maps a row to -1 - row / kIndexedMergeRows, which gives -1 for the first band and counts downwards. Even if someone asks for a negative row and hits a band's entry, nothing goes wrong, because each candidate still has to pass Contains before it is returned. MergesChanged already clears this map together with tallMerges_, so invalidation needs no extra work.

Take 500 merged areas of 2000 rows each, stacked from row 1 to row 1000000, and a lookup at row 999999 in their column. Today all 500 are in tallMerges_, and the match is the last one, so Contains runs 500 times. With bands, row 999999 falls in band 976, which covers rows 999424 to 1000447. Only the last area, rows 998001 to 1000000, touches that band, so one test finds it. For a row such as 1000500, which no area covers, today's code makes 500 failing tests, while the new code finds no entry for band 977 and tests nothing.

The result must not change where areas overlap. Today the earliest listed match in tallMerges_ wins, and the row entries are consulted only after that. I keep the decision about which areas are indexed by row exactly as it is, with its own budget, and I search the bands before the rows. The band entries get a separate allowance of the same size, so they cannot push a short area out of the row index and thereby alter precedence.

That allowance can run out as well, since about 7800 full-height areas use it up. The areas that do not fit stay in tallMerges_ and are tested one by one. Once one area has gone there, I send all later non-row areas there too, even if a small one would still fit. Everything under the bands is then listed before everything in tallMerges_, so searching the bands first and tallMerges_ second gives the same first match as the single vector does now.

There are limits to the gain. Tall areas side by side in the same rows share their bands, so a lookup there still tests each of them up to the match. A sheet with only short areas pays one additional hash lookup per call, which I consider acceptable. The search over a list of candidates is now needed three times, so it belongs in one small helper instead of repeated loops.

Tests should compare FindMerge with a plain scan around the edges: the first and last row of an area above 1024 rows, the rows just outside it, and rows 1023 and 1024, where the band changes. One case should list a short area before a tall one that overlaps it and expect the tall one, as today. Another should have two overlapping tall areas and expect the one listed first. A call after MergesChanged should confirm that old band entries are gone.

@@ -3,21 +3,46 @@
 namespace tbln::workbook {
 
 namespace {
-// Merged areas taller than this are searched one by one instead of being indexed
-// under every row they cover.
+// Merged areas of up to this many rows are indexed under every row they cover; taller
+// ones under every band they touch, a band being this many rows.
 constexpr Long kIndexedMergeRows = 1024;
-// At most this many row entries in the index; the areas beyond it are searched one by one.
+// At most this many row entries in the index, and as many band entries. Areas that do not
+// fit by row are indexed by band; those that do not fit there are searched one by one.
 constexpr std::size_t kMergeIndexBudget = 8'000'000;
+
+// The index key of the band holding `row`: negative, as the rows themselves count from 1.
+constexpr Long BandKey(Long row) {
+    return -1 - row / kIndexedMergeRows;
+}
+
+// The first of the `candidates` (indexes into `merges`) that holds (row, col), or nullptr.
+const Area* FirstHolding(const std::vector<Area>& merges,
+                         const std::vector<std::uint32_t>& candidates, Long row, Long col) {
+    for (auto i : candidates) {
+        if (merges[i].Contains(row, col)) return &merges[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 const Area* SheetModel::FindMerge(Long row, Long col) const {
     if (merges.empty()) return nullptr;
     if (!mergeIndexBuilt_) {
         std::size_t budget = kMergeIndexBudget;
+        std::size_t bandBudget = kMergeIndexBudget;
         for (std::uint32_t i = 0; i < merges.size(); ++i) {
             const Area& a = merges[i];
             if (a.Rows() > kIndexedMergeRows || static_cast<std::size_t>(a.Rows()) > budget) {
-                tallMerges_.push_back(i);
+                const Long firstKey = BandKey(a.top), lastKey = BandKey(a.bottom);
+                const auto bands = static_cast<std::size_t>(firstKey - lastKey + 1);
+                // Once one area does not fit, the later ones follow it, so that every area
+                // under a band is listed before those in tallMerges_.
+                if (!tallMerges_.empty() || bands > bandBudget) {
+                    tallMerges_.push_back(i);
+                } else {
+                    for (Long key = firstKey; key >= lastKey; --key) mergesByRow_[key].push_back(i);
+                    bandBudget -= bands;
+                }
             } else {
                 for (Long r = a.top; r <= a.bottom; ++r) mergesByRow_[r].push_back(i);
                 budget -= static_cast<std::size_t>(a.Rows());
@@ -25,15 +50,14 @@
         }
         mergeIndexBuilt_ = true;
     }
-    for (auto i : tallMerges_) {
-        if (merges[i].Contains(row, col)) return &merges[i];
-    }
-    const auto it = mergesByRow_.find(row);
-    if (it == mergesByRow_.end()) return nullptr;
-    for (auto i : it->second) {
-        if (merges[i].Contains(row, col)) return &merges[i];
-    }
-    return nullptr;
+    const auto underKey = [&](Long key) -> const Area* {
+        const auto it = mergesByRow_.find(key);
+        return it == mergesByRow_.end() ? nullptr : FirstHolding(merges, it->second, row, col);
+    };
+    // Where areas overlap, those not indexed by row come first, in the order of `merges`.
+    if (const Area* a = underKey(BandKey(row))) return a;
+    if (const Area* a = FirstHolding(merges, tallMerges_, row, col)) return a;
+    return underKey(row);
 }
 
 void SortSheet(SheetModel& sheet, bool cellsSorted, bool rowsSorted) {
